A mini-macro use line pays attention only to its marks. If someone types ";" followed by a number, fragment 1 runs and the number is dropped without a word, so a stored fragment cannot be reused with a different ending.

Text typed after a run of ";" marks should follow that fragment for this one run, leaving the stored fragment unchanged. Lines of marks alone must run as they do today. A blank fragment still runs nothing, and the grave-accent form keeps ignoring such text. If the result would exceed 512 characters, tell the user and run nothing.

Apart from the edit flag, the only thing use_fragments remembers about a use line is the selected array, one bool per fragment. Once the marks are read, it blanks both SecondLine and CommandLine and copies each selected entry of MiniMacroTable into 80 columns. Anything else the user typed on the line is gone by then, and nothing says so.

This makes the fragments less useful than they could be. A stored command whose last number varies has to be defined again for each value, or typed in full. The natural place for the varying part is right after the marks. A definition line already seems to work that way, since it gives a run of marks the text that follows it, so the use form would read like its counterpart.

Take fragment 1 holding "AB 3" and the line "; 12". At present CommandLine becomes "AB 3" padded with blanks and n is 80, so the 12 is lost. With the change, CommandLine holds "AB 3 12" padded to the same width, and n is still 80. The line ";12" gives "AB 312", because the text joins the fragment's last character exactly as typed. A blank after the mark separates the two, and leaving it out extends the last word, so the user decides.

I considered always inserting a blank between fragment and text. That would rule out completing a word or a number, which is a reasonable use, and it would gain little, because typing the blank costs one key. I also considered a placeholder character inside the fragment, but any character I reserved might already occur in someone's fragment, and it would then stop running as stored.

The bool array therefore becomes an array of a small struct, FragmentUse, which holds the selected flag and the first and last columns of the text. Columns are better than a copied string here because the same columns are needed from two lines. CommandLine is the working line and SecondLine is the line as it was read, so the two may differ in letter case. Each assembled line should take its text from its own source.

That only works if both lines agree on their columns. align_second_line exists for this purpose and the definition form probably relies on it already, so I call it before assembling. Its result is overwritten a moment later, so calling it for a line that carries no text does no harm.

The order of work has to change as well. The present code blanks both lines first and then fills them, which would destroy the typed text before it could be copied. I build two local strings, command and second, and put them into the fixed lines at the end with set, which also pads the rest with blanks. For a line of marks alone this gives what the present loop gives: each fragment takes 80 columns, in the order 1, 2, 3, and n is 80 times the number selected. With nothing selected, both lines are blank and n is 0.

When there is text, the piece made of the trimmed fragment and its text is filled to 80 columns if it is shorter. The next fragment then starts where it starts today. A longer piece gets one blank after it, so that the next fragment does not stick to the text. For example, a 4-character fragment with 300 characters of text makes a piece of 304, and the following fragment begins 305 columns from the start of that piece.

A fragment runs at most once per line today, however often its marks appear, and I keep that. If two runs of the same marks both carry text, the later text counts, so ";7 ;8" runs fragment 1 with 8. A run followed only by blanks does not erase a text given earlier. It also means "; ;;" still counts as marks alone, with both fragments in their 80 columns.

A blank fragment needs a decision. If the text were appended to it, the typed text would run by itself as a command, which nobody asked for. Someone may also have lines such as "; some remark" in a command file, and these run nothing today while fragment 1 is undefined. A blank fragment therefore takes no text and contributes its 80 blanks as before.

The grave-accent form is left alone on purpose. It passes the assembled line to edit_fragment, whose answer probably replaces the stored fragment. A text meant for one run would then become part of the fragment. The user has an edit box at that point and can type the ending there, so I read texts only when edit is false.

Length becomes a real question for the first time. Three fragments take at most 240 columns, but one full fragment with 440 characters of text reaches 520, and the command line holds 512. Cutting the end off would run a command the user did not write, perhaps with a shortened number. I refuse the line instead. name_untaken_line fits, because it is the bridge's reply for a line not taken as written, and it marks a script's run so that its caller finds out. Both lines and CommandHeader are then blanked and n is 0.

The check must look at the last nonblank character, not at the size of the string. A full fragment with 432 characters of text ends exactly in column 512, and the separating blank after it makes the string 513 long, yet the line fits. A short last fragment may likewise run past 512 only with its padding. find_last_not_of gives npos for an all-blank line, and npos plus 1 is 0, so blank fragments pass the check, and n is capped at 512 for the padded cases. The refusal and show_mini_macro_table end the same way, by blanking CommandLine and CommandHeader and setting n to 0, so those three statements move into leave_blank_line. The contract comment above run_mini_macros also has to mention the texts and the refusal.

Tests should pin down the result for marks alone, including n for one and two fragments, and "; 12" against ";12" in both CommandLine and SecondLine. They should also check that MiniMacroTable is unchanged after a run with text, that a second fragment starts at column 81 after a short piece, that the later of two texts wins, and that a blank fragment with text leaves a blank line. For the limit, a pair at 512 and 513 used columns is the most telling. One point to check while writing them is that i stands just past the run when the text is read; the loop that counts the marks should guarantee this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/bridge/console_bridge.h"
 #include "engine/core/store/item_store.h"
@@ -19,6 +20,9 @@
 constexpr int kShownChars = 74;
 // ask_file_name keeps a preset in MessageLine only when IP(50) holds this word.
 constexpr int32_t kKeepPresetWord = -1234;
+// Shown when the fragments and the texts typed after their marks do not fit one command line.
+constexpr std::string_view kUseTooLongMessage =
+    "*** Mini-macro line is longer than 512 characters: nothing was run.";
 
 bool is_definition_mark(char c) { return c == ':' || c == '\''; }
 bool is_use_mark(char c) { return c == ';' || c == '`'; }
@@ -34,6 +38,13 @@
     SecondLine.put(kLine - shift + 1, kLine, "");
 }
 
+// Leaves a blank command line of length 0, so that nothing runs.
+void leave_blank_line(int32_t& n) {
+    CommandLine.blank();
+    CommandHeader.blank();
+    n = 0;
+}
+
 // Shows the three fragments in a message box; the line is blanked so that nothing runs.
 void show_mini_macro_table(int32_t& n) {
     std::string text;
@@ -46,9 +57,7 @@
     SecondLine.set(text);
     if (static_cast<int>(text.size()) < kLine) SecondLine(static_cast<int>(text.size()) + 1) = '\0';
     show_message(ReplyKind::Notice, SecondLine.view());
-    CommandLine.blank();
-    CommandHeader.blank();
-    n = 0;
+    leave_blank_line(n);
 }
 
 // A line of ":" or "'" marks and texts: each run of k marks (1..3) takes the text after it, up
@@ -133,11 +142,59 @@
     CommandHeader.set(CommandLine.sub(1, 16));
 }
 
+// What a use line asks of one fragment: whether it runs, and the columns of the text typed
+// after its marks (text_last < text_first when there is none).
+struct FragmentUse {
+    bool selected = false;
+    int text_first = 1;
+    int text_last = 0;
+    bool has_text() const { return text_last >= text_first; }
+};
+
+// Reads the text from column i up to the next use mark or column end, and notes its columns in
+// use, without its trailing blanks; a blank text leaves use as it was. Returns the column
+// where reading stopped.
+int take_use_text(int i, int end, FragmentUse& use) {
+    const int first = i;
+    int last = 0;
+    for (; i <= end && !is_use_mark(CommandLine(i)); ++i) {
+        if (CommandLine.code(i) > ' ') last = i;
+    }
+    if (last != 0) {
+        use.text_first = first;
+        use.text_last = last;
+    }
+    return i;
+}
+
+// Appends fragment r to the two lines being assembled. Alone it takes its 80 characters; a
+// text typed after its marks joins its last character just as typed, blanks before it
+// included. A blank fragment takes no text: the text must not run by itself.
+void append_fragment(int r, const FragmentUse& use, std::string& command, std::string& second) {
+    const FixedText<80>& fragment = MiniMacroTable(r);
+    if (!use.has_text() || fragment.is_blank()) {
+        command += fragment.view();
+        second += fragment.view();
+        return;
+    }
+    const size_t start = command.size();
+    command += fragment.trimmed();
+    second += fragment.trimmed();
+    command += CommandLine.sub(use.text_first, use.text_last);
+    second += SecondLine.sub(use.text_first, use.text_last);
+    // At least 80 characters, and at least one blank before the next fragment.
+    const size_t filled = std::max(command.size() + 1, start + static_cast<size_t>(kFragment));
+    command.resize(filled, ' ');
+    second.resize(filled, ' ');
+}
+
 // A line of ";" and "`" marks: each run of r marks (1..3) selects fragment r; the selected
-// fragments run in the order 1, 2, 3, 80 characters each.
+// fragments run in the order 1, 2, 3, each once, 80 characters each or more with a text. The
+// text after a run of marks follows that fragment for this run only (of several texts for one
+// fragment the last counts); the grave-accent form ignores such texts.
 void use_fragments(int32_t& n) {
     const bool edit = CommandLine(1) == '`';
-    bool selected[4] = {false, false, false, false};
+    FragmentUse uses[4];
     int i = edit ? 2 : 1;
     const int end = std::min<int32_t>(n, kLine);
     while (i <= end) {
@@ -154,19 +211,31 @@
             show_mini_macro_table(n);
             return;
         }
-        selected[r] = true;
-    }
-    n = 0;
-    SecondLine.blank();
-    CommandLine.blank();
+        uses[r].selected = true;
+        // The answer of the edit form replaces the fragment: a text for one run stays out of it.
+        if (!edit) i = take_use_text(i, end, uses[r]);
+    }
+    // The texts are copied from the same columns of both lines.
+    align_second_line();
+    std::string command;
+    std::string second;
     int last = 0;
     for (int r = 1; r <= 3; ++r) {
-        if (!selected[r]) continue;
-        CommandLine.put(n + 1, n + kFragment, MiniMacroTable(r).view());
-        SecondLine.put(n + 1, n + kFragment, MiniMacroTable(r).view());
-        n += kFragment;
+        if (!uses[r].selected) continue;
+        append_fragment(r, uses[r], command, second);
         last = r;
     }
+    // Only blanks may fall beyond the line's end (npos + 1 is 0: an all-blank line fits).
+    const int used = static_cast<int>(command.find_last_not_of(' ') + 1);
+    if (used > kLine) {
+        name_untaken_line(kUseTooLongMessage);
+        SecondLine.blank();
+        leave_blank_line(n);
+        return;
+    }
+    CommandLine.set(command);
+    SecondLine.set(second);
+    n = std::min(static_cast<int>(command.size()), kLine);
     CommandHeader.set(CommandLine.sub(1, 16));
     if (edit && last != 0) edit_fragment(last, n);
 }
@@ -175,9 +244,11 @@
 
 // Contract: rewrites the mini-macro line in CommandLine (length n): a definition line keeps its
 // texts as fragments and leaves the first text to run; a use line is replaced by the selected
-// fragments; four or more marks show the table and leave a blank line. Writes MiniMacroTable,
+// fragments, each followed by the text typed after its ";" marks (a blank fragment takes none);
+// four or more marks show the table and leave a blank line. Writes MiniMacroTable,
 // CommandLine, SecondLine, CommandHeader, n; the grave-accent form asks through ask_file_name.
-// Bad input: a fragment text longer than 80 characters keeps its first 80.
+// Bad input: a fragment text longer than 80 characters keeps its first 80; a use line whose
+// fragments and texts pass 512 characters is named as untaken and leaves a blank line.
 void run_mini_macros(int32_t& n) {
     const char c1 = CommandLine(1);
     if (is_definition_mark(c1)) {
